The paper tests claim more than they check. The repeated-bytes test prints A4 alone, although the file promises the same bytes on every paper. For a printed PDF, the words only have to lie inside the printable area, so a Legal page drawn too low or an A4 page left at the top would still pass.

Please cover the default, Letter, A4 and Legal for both forms in the byte comparison. Check that the printed words land where the computed placement says, and check the computed sheet sizes too. Existing checks must stay.

The comment at the top of this file promises three things for both forms on every paper: the sheet's size, words inside the printable area, and the same bytes from two runs. The third promise is not kept. TwoRunsWriteTheSameBytes loops over the sheet and the chart, but it passes "a4" to Print for both runs. Letter, Legal and the run without --paper are never compared, so output that varied on one of those papers would go unnoticed.

The second gap concerns position. EveryWordInsideThePrintableAreaOfEachPaper reads the word boxes from the PDF and compares them with an inset of 18 points. ThePageOnEachPaper calls kyn::PlacePageOnPaper directly and checks scale and offset. Nothing connects the two. The function could return the right placement while the PDF output ignored part of it, and both tests would stay green as long as the words still fell inside the margins.

Legal shows how wide that hole is. The sheet is 1008 points high and Letter is 792, so a page wrongly centred down a Legal sheet would sit 108 points too low. The lowest edge a word may have on Letter is 792 - 18 = 774, and 774 + 108 = 882 is still well below the Legal limit of 1008 - 18 = 990. Every present check on the words therefore accepts that page, although the rule says it stays at the top.

A4 has the same problem in the other direction. The scale is (210 / 25.4 - 0.5) / 8, about 0.971, and the expected y offset is about 149.7 device units. At 300 units to the inch that is about 35.9 points. A page scaled correctly but left at the top of the printable area still has every word inside it, so the missing centring does not show in the printed result today.

The rule for the comparison follows from how printer contexts work here. Each of them draws on the printable area of Letter and then maps that page onto the chosen paper, so a Letter print is the page as drawn. A coordinate v on Letter should land at the inset, plus the placement's offset in points, plus (v - inset) times the scale. This holds across and down the sheet, with x and y as the respective offsets.

Take a word whose top edge is at 30 points on Letter. On A4 the formula gives 18 + 35.9 + 12 * 0.971, which is about 65.6 points. On Legal the scale is 1 and the offset is 0, so the result is 30 again. The present lines would accept 30 in both cases, and also 138 on Legal. The new comparison fails for 30 on A4 if that word marks the top of the box, and for 138 on Legal.

I compare the box around all the words rather than matching the words one by one. Pairing them would rely on pdftotext giving the same order and the same word breaks on sheets of different size and scale, which is an assumption about the extraction tool and not about our page. The four outer edges need no pairing. Because they include both the near and the far sides, a wrong scale shows up as well as a wrong offset.

The tolerance is one point. Coordinates in a PDF are rounded, and the fonts are scaled along with the page, so I do not want to demand exact equality. One point is still far smaller than the errors that matter: 108 points for the Legal case and about 36 for the A4 case. A4 drawn without scaling would also stand out, since the 576-point printable width of Letter shrinks by nearly 17 points.

The page count belongs in the same test. As the layout is always made for the Letter area, choosing another paper should not move content to a further page. I require the Letter file to report at least one page first, because testutil::PdfPages returns -1 when it finds no count, and two failed reads would otherwise compare equal. Both word lists must also be non-empty before a box is taken, because BoxAround starts from the first word.

To run every paper through several tests I move the table out of the first test to the top of the namespace and give each row its DMPAPER number. Copying the table into the other tests is the alternative, but then a fourth paper would have to be added in several places, and one of them would be forgotten, much as the byte comparison covers just A4 now. The inset moves along with the table, with its value unchanged at 18.

The four rows stay as they are in substance. The default row still leaves the option out and still expects 612 by 792, and "LEGAL" stays in capitals so that the case rule is exercised through the tool. Traces and file names come from one small helper, which gives names such as "chart-a4" and "sheet-default". The separate Letter reference files are called "sheet.pdf" and "chart.pdf", so no run has to overwrite the output of another.

With the DMPAPER number in the table, the direct placement test can also check sheetWidth and sheetHeight, which it does not compare with known sizes at present. The height of A4 enters its y formula, but as the function's own value, so an incorrect height could cancel out. Letter should be 2550 by 3300 units and Legal 2550 by 4200. I allow half a unit, because 595.28 points is itself a rounded figure. A round trip through PaperKey and PaperFromKey fits in the same loop.

Legal's x offset is the other small omission in that test: Letter and A4 have it checked, Legal has only scale and y. Its printable width is 8.5 - 0.5 = 8 inches, the same as Letter's, so the centred page must start at 0. The formula in the new test uses this offset, so I want it pinned directly as well. Then a failure in the printed output points at the drawing and not at the arithmetic.

In the byte comparison I keep the fixed SOURCE_DATE_EPOCH, the check that the file has more than 1000 bytes, and the two successful exits. Only the range of papers grows, from one to four rows for each form. The cost is more runs of kyntool: sixteen there instead of four, and ten in the new placement test. That seems acceptable for one sheet and one five-generation chart, and it makes the opening comment true.

@@ -1,10 +1,14 @@
 // Both forms on every paper of kyntool's --paper: the sheet's size, every word of the page inside the
-// printable area a quarter inch in from the edges, and the same bytes from two runs.
+// printable area a quarter inch in from the edges, the words where the page's placement puts them, and
+// the same bytes from two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fgs_sheet_support.h"
 #include "ped_databases.h"
@@ -17,12 +21,44 @@
 // Each test starts with two fresh databases on disk, one behind the family sheet and one behind
 // the pedigree chart, and the fixture runs the command-line tool on either of them. The resulting
 // PDF is judged from outside, by the size pdfinfo reports, the word boxes extracted from it and
-// its raw bytes. The placement and locale rules are checked by calling the functions directly.
+// its raw bytes. The placement and locale rules are checked by calling the functions directly, and
+// the placement is held against the word boxes as well.
 // Environment variables belong to the whole process, so the tests that set them clear them again
 // at their end.
 struct PageSize {
     double width = 0, height = 0;
 };
+
+// The papers the tests go through. Sizes are inches times 72: A4 is 210 / 25.4 * 72 = 595.28 wide.
+// The capitals of the last key check that case does not matter.
+struct PaperCase {
+    std::string key;  // for --paper; empty leaves the option out
+    short paper;
+    double width, height;  // points
+};
+const PaperCase paperCases[] = {{"", DMPAPER_LETTER, 612, 792},
+                                {"letter", DMPAPER_LETTER, 612, 792},
+                                {"a4", DMPAPER_A4, 595.28, 841.89},
+                                {"LEGAL", DMPAPER_LEGAL, 612, 1008}};
+const double inset = 18;                  // a quarter inch, in points
+const double pointsPerUnit = 72 / 300.0;  // a device unit is 1/300 inch
+
+// "chart-a4", say: for traces and file names.
+std::string CaseName(bool chart, const PaperCase& c) {
+    return std::string(chart ? "chart-" : "sheet-") + (c.key.empty() ? "default" : c.key);
+}
+
+// The box around all of `words` (at least one), whatever their page; only its edges mean anything.
+testutil::Word BoxAround(const std::vector<testutil::Word>& words) {
+    testutil::Word box = words.front();
+    for (const testutil::Word& w : words) {
+        box.xMin = std::min(box.xMin, w.xMin);
+        box.yMin = std::min(box.yMin, w.yMin);
+        box.xMax = std::max(box.xMax, w.xMax);
+        box.yMax = std::max(box.yMax, w.yMax);
+    }
+    return box;
+}
 
 // Gives 0 by 0 when pdfinfo fails or prints no size line, so the caller's size checks fail instead
 // of an exception ending the test.
@@ -54,19 +90,11 @@
 };
 
 TEST_F(Paper, EveryWordInsideThePrintableAreaOfEachPaper) {
-    struct Case {
-        std::string paper;
-        double width, height;  // points
-    };
-    // Sizes are inches times 72: A4 is 210 / 25.4 * 72 = 595.28 wide. The capitals of the last key
-    // check that case does not matter.
-    const Case cases[] = {{"", 612, 792}, {"letter", 612, 792}, {"a4", 595.28, 841.89}, {"LEGAL", 612, 1008}};
-    const double inset = 18;  // a quarter inch
-    for (const Case& c : cases) {
+    for (const PaperCase& c : paperCases) {
         for (bool chart : {false, true}) {
-            SCOPED_TRACE((chart ? "chart on " : "sheet on ") + (c.paper.empty() ? "default" : c.paper));
-            const std::string pdf = work.File(std::string(chart ? "chart-" : "sheet-") + c.paper + ".pdf");
-            const kyntest::ToolResult r = Print(chart, c.paper, pdf);
+            SCOPED_TRACE(CaseName(chart, c));
+            const std::string pdf = work.File(CaseName(chart, c) + ".pdf");
+            const kyntest::ToolResult r = Print(chart, c.key, pdf);
             ASSERT_EQ(r.status, 0) << r.err;
             const PageSize size = PdfPageSize(pdf);
             EXPECT_NEAR(size.width, c.width, 0.5);
@@ -87,6 +115,13 @@
 }
 
 TEST_F(Paper, ThePageOnEachPaper) {
+    for (const PaperCase& c : paperCases) {
+        // Half a device unit of room, since the points of A4 are rounded.
+        const kyn::PaperPlacement p = kyn::PlacePageOnPaper(c.paper);
+        EXPECT_NEAR(p.sheetWidth, c.width / pointsPerUnit, 0.5) << c.key;
+        EXPECT_NEAR(p.sheetHeight, c.height / pointsPerUnit, 0.5) << c.key;
+        EXPECT_EQ(kyn::PaperFromKey(kyn::PaperKey(c.paper)), c.paper) << c.key;
+    }
     // Letter as drawn; A4 scaled to its width and centred down the sheet; Legal 1:1 at the top.
     const kyn::PaperPlacement letter = kyn::PlacePageOnPaper(DMPAPER_LETTER);
     EXPECT_DOUBLE_EQ(letter.scale, 1);
@@ -102,6 +137,7 @@
     EXPECT_NEAR(a4.y * 2 + 3150 * a4.scale, a4.sheetHeight - 150, 1e-6);
     const kyn::PaperPlacement legal = kyn::PlacePageOnPaper(DMPAPER_LEGAL);
     EXPECT_DOUBLE_EQ(legal.scale, 1);
+    EXPECT_NEAR(legal.x, 0, 1e-9);
     EXPECT_NEAR(legal.y, 0, 1e-9);
     EXPECT_EQ(kyn::PaperFromKey("A4"), DMPAPER_A4);
     // 0 is the answer for an unknown key; the tool turns such a key into exit status 2 and a
@@ -111,6 +147,35 @@
     const kyntest::ToolResult r = Print(false, "b5", work.File("b5.pdf"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--paper must be letter, a4 or legal"), std::string::npos) << r.err;
+}
+
+TEST_F(Paper, TheWordsLandWhereThePlacementPutsThem) {
+    for (bool chart : {false, true}) {
+        // Letter shows the page as drawn; every paper must show the same page, scaled and moved.
+        const std::string letterPdf = work.File(chart ? "chart.pdf" : "sheet.pdf");
+        ASSERT_EQ(Print(chart, "letter", letterPdf).status, 0);
+        const std::vector<testutil::Word> letterWords = testutil::PdfWords(letterPdf);
+        ASSERT_FALSE(letterWords.empty());
+        const testutil::Word drawn = BoxAround(letterWords);
+        const int pages = testutil::PdfPages(letterPdf);
+        ASSERT_GT(pages, 0);
+        for (const PaperCase& c : paperCases) {
+            SCOPED_TRACE(CaseName(chart, c));
+            const std::string pdf = work.File(CaseName(chart, c) + ".pdf");
+            ASSERT_EQ(Print(chart, c.key, pdf).status, 0);
+            const std::vector<testutil::Word> words = testutil::PdfWords(pdf);
+            ASSERT_FALSE(words.empty());
+            const testutil::Word box = BoxAround(words);
+            const kyn::PaperPlacement p = kyn::PlacePageOnPaper(c.paper);
+            const double left = inset + p.x * pointsPerUnit, top = inset + p.y * pointsPerUnit;
+            // A point of room for rounding; a Legal page centred down its sheet would be 108 off.
+            EXPECT_NEAR(box.xMin, left + (drawn.xMin - inset) * p.scale, 1);
+            EXPECT_NEAR(box.yMin, top + (drawn.yMin - inset) * p.scale, 1);
+            EXPECT_NEAR(box.xMax, left + (drawn.xMax - inset) * p.scale, 1);
+            EXPECT_NEAR(box.yMax, top + (drawn.yMax - inset) * p.scale, 1);
+            EXPECT_EQ(testutil::PdfPages(pdf), pages);
+        }
+    }
 }
 
 TEST_F(Paper, ThePdfPrintersPaperFollowsTheLocale) {
@@ -142,15 +207,18 @@
 
 TEST_F(Paper, TwoRunsWriteTheSameBytes) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    for (bool chart : {false, true}) {
-        const std::string first = work.File(chart ? "c1.pdf" : "s1.pdf");
-        const std::string second = work.File(chart ? "c2.pdf" : "s2.pdf");
-        ASSERT_EQ(Print(chart, "a4", first).status, 0);
-        ASSERT_EQ(Print(chart, "a4", second).status, 0);
-        const std::string bytes = kyntest::ReadFile(first);
-        // Two empty results would also compare equal, so the first must have real content.
-        EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_TRUE(bytes == kyntest::ReadFile(second)) << (chart ? "chart" : "sheet");
+    for (const PaperCase& c : paperCases) {
+        for (bool chart : {false, true}) {
+            SCOPED_TRACE(CaseName(chart, c));
+            const std::string first = work.File(CaseName(chart, c) + "-1.pdf");
+            const std::string second = work.File(CaseName(chart, c) + "-2.pdf");
+            ASSERT_EQ(Print(chart, c.key, first).status, 0);
+            ASSERT_EQ(Print(chart, c.key, second).status, 0);
+            const std::string bytes = kyntest::ReadFile(first);
+            // Two empty results would also compare equal, so the first must have real content.
+            EXPECT_GT(bytes.size(), 1000u);
+            EXPECT_TRUE(bytes == kyntest::ReadFile(second));
+        }
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
